When control propagation stops at a loop, the error names one object and says only that an infinite loop was detected. In a large patch the user must then trace wires by hand to find which one to cut. The same text appears when a propagation merely exceeds its delivery limit, which may involve no loop.

The error should keep today's opening words, then list the objects and outputs that form the loop, shortened if the loop is long. If the delivery limit stopped the propagation, it should say so and name the starting object. Reporting must stay safe on the audio thread.

In walk(), a delivery can be refused in three situations, and all three post the same walker.loopText with pair.to as the object id. The first is a destination whose depth counter is already 2, the second is a delivery count that passes kMaxDeliveries, and the third is a stack with no capacity left. The user therefore gets one sentence and one object id, whatever actually happened.

For a real loop, that id is only the object at which the walk gave up. The loop may run through many other objects, and cutting it means knowing at least one object and the output whose wire continues the loop. Yet walk() has exactly this information when it posts the message, because the explicit stack is the path from the starting object to the refused delivery. The present code discards it, either through leaveAll or by moving on to the next wire.

The delivery limit is worse, because the text can be misleading. A dense lattice of hot wires can use up kMaxDeliveries without any object appearing twice on the path, and the message still speaks of an infinite loop. I want to keep that sentence, since the limit is documented as being reported as a loop, but the message should add that the limit was reached and where the propagation began. The user can then tell a busy patch from a circular one.

I keep the existing sentences as the opening of every report and append the details. Replacing them would be shorter, but the editor polls these messages, and something may recognise them by how they begin. A check that compares the whole text would notice the longer message, so the tests around loop errors still have to be looked at for that.

Finding the loop is a search from the top of the stack downwards for the frame of the refused destination. Starting at the top matters. At depth 2 the destination is on the stack twice, and the topmost occurrence gives one lap, whereas the lower one would give two.

The output number needs care. When walk() takes the last wire of an output, it increments f.output straight away, before the destination is handled. A frame whose wire is negative therefore already points at the next output, and the one it delivered is f.output - 1. If wire is still zero or more, f.output is the delivered one. Frames below the top stay untouched while their child is walked, so this rule holds along the whole path, and a small helper, deliveredOutput, states it in one place.

Take objects 12 and 13, each wired from output 0 into the other by a single wire, both answering true from kin, with 12 starting on the control thread. The walk enters 12, 13, 12 and 13, and the next delivery to 12 finds depth 2. Today the message for object 12 is "Error: infinite loop detected in control flow." With the new code it is "Error: infinite loop detected in control flow. Path: 12 (out 0) > 13 (out 0) > 12." An object wired into itself, say 5, gives "Path: 5 (out 0) > 5." after the same opening.

For the limit, suppose a propagation from object 3 has made 131072 deliveries and the next one would go to object 40, which is not on the path. Today the text is again the bare loop sentence. With the new code it continues with "Stopped after 131072 deliveries from object 3." and lists no path, because none of the stacked frames belongs to 40. If 40 were on the path, the loop through it would follow as well.

Audio pushes have one peculiarity: the frame of the pushing object is pushed with counted set to false, so its depth does not show that it is on the path. If the limit is hit on a delivery back to that object, looking at the depth alone would miss a genuine loop. I therefore also compare the destination with the node of the bottom frame. On the control thread the bottom frame is entered normally, so the comparison changes nothing there.

The audio thread must not allocate, which rules out building the text with std::string. A small fixed buffer on the thread's stack, filled with std::copy_n and std::to_chars, is enough, since post accepts a std::string_view. Its size follows MessageQueue::kSlotBytes, less the terminating NUL, so the text never exceeds what a slot holds.

The path has to be bounded for the same reasons. The control walk skips a looping wire and continues, so it can report many times in one propagation, and searching thousands of frames each time would be costly. I look at six frames at most. A loop of six objects is listed completely, while one of ten objects with ids 20 to 29 reads "Path: 20 > ... > 24 (out 0)" and so on up to "29 (out 0) > 20." The objects nearest the point of refusal are kept, and any one of the listed outputs leads to a wire that can be cut.

Six is chosen from the arithmetic, not by taste alone. The longest case combines the 73 characters of the audio text, the limit sentence, an elided path and five-digit ids, which comes to 247 characters against the 254 that fit. Eight frames would overflow in that case. A static_assert states the sum, so a longer opening text or more frames fails at compile time instead of cutting the message short.

The control flow of walk() stays as it is. Because the depth test comes first, a refused loop does not raise the delivery count, so splitting the condition into a named loops flag gives the same decisions: a loop ends the walk only when loopEndsPush is set, and the limit always ends it. Reporting happens before leaveAll, since the frames are needed for the text. The branch for a full stack uses the same report, although reserve() is meant to keep it from ever running.

Tests should pin the two-object loop with its exact path, a self-wired object, and a loop whose wire leaves a middle output or is not the last wire of its output, since that exercises both sides of deliveredOutput. Six and seven objects fix the boundary of the shortening. A lattice without a loop should yield the limit sentence with the starting object and no path. An audio push should show the AudioControl opening followed by the path, and afterwards a second propagation should behave like the first, showing that the depth counters were restored.

@@ -1,6 +1,11 @@
 #include "engine/control_propagation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/failure.h"
 
@@ -10,6 +15,69 @@
 constexpr char kLoopText[] = "Error: infinite loop detected in control flow.";
 constexpr char kAudioLoopText[] =
     "Error: infinite loop detected in control flow while using AudioControl!!!";
+
+// Frames of a loop that a report lists; of a longer loop, the last ones before it closes.
+constexpr std::size_t kTracedFrames = 6;
+
+// The longest report fits a message slot, its NUL included.
+static_assert(sizeof(kAudioLoopText) +
+                  std::string_view(" Stopped after 131072 deliveries from object 65532.").size() +
+                  std::string_view(" Path: 65532 > ... > ").size() +
+                  kTracedFrames * std::string_view("65532 (out 9) > ").size() +
+                  std::string_view("65532.").size() <=
+              MessageQueue::kSlotBytes);
+
+// The text of one report, put together in place: the audio thread reports loops too, and must
+// not allocate for it. What does not fit is cut off.
+class ReportText {
+ public:
+  explicit ReportText(std::string_view opening) { add(opening); }
+
+  ReportText& add(std::string_view part) {
+    const std::size_t n = std::min(part.size(), sizeof(text_) - size_);
+    std::copy_n(part.data(), n, text_ + size_);
+    size_ += n;
+    return *this;
+  }
+  ReportText& addNumber(int number) {
+    const auto result = std::to_chars(text_ + size_, std::end(text_), number);
+    if (result.ec == std::errc()) size_ = std::size_t(result.ptr - text_);
+    return *this;
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[MessageQueue::kSlotBytes - 1];
+  std::size_t size_ = 0;
+};
+
+// The output whose wire a frame took last: with the last wire of an output taken, the frame
+// already stands at the next output.
+template <class Frame>
+int deliveredOutput(const Frame& frame) {
+  return frame.wire < 0 ? frame.output - 1 : frame.output;
+}
+
+// Adds the loop that a delivery to `to` would close. `to` is on the path; its topmost frame
+// begins the last lap, so the search runs from the top of the stack down.
+template <class Path>
+void addLoop(ReportText& text, const Path& path, const NodeRecord& to) {
+  const auto lowest =
+      path.size() > kTracedFrames ? path.end() - std::ptrdiff_t(kTracedFrames) : path.begin();
+  auto at = path.end();
+  bool whole = false;
+  while (at != lowest && !whole) {
+    --at;
+    whole = at->node == &to;
+  }
+  text.add(" Path: ");
+  if (!whole) text.addNumber(to.id).add(" > ... > ");
+  for (; at != path.end(); ++at) {
+    text.addNumber(at->node->id);
+    text.add(" (out ").addNumber(deliveredOutput(*at)).add(") > ");
+  }
+  text.addNumber(to.id).add(".");
+}
 }  // namespace
 
 ControlPropagation::ControlPropagation(const NodeTable& nodes, ClaimBoard& claims,
@@ -68,7 +136,8 @@
   NodeRecord* n = nodes_.find(id);
   if (!n || output < 0 || output > kMaxPorts || n->controlWires(output).count == 0) return;
   // The pushing object's output is delivered as if its kout had answered `value`; the object
-  // itself is not on the path, as it is not entered through a wire.
+  // itself is not counted on the path, as it is not entered through a wire. A loop report still
+  // finds it, as the bottom frame of the stack.
   const auto only = int16_t(output);
   audio_.stack.push_back({n, value, only, int16_t(n->controlWires(output).count - 1), only, false});
   walk(audio_);
@@ -115,6 +184,19 @@
 
 void ControlPropagation::walk(Walker& walker) {
   uint32_t deliveries = 0;
+  // Posts why the delivery to `to` is not made. Called while the stack still holds the path:
+  // it names the object the propagation began at and, if `to` is on it, the loop.
+  auto report = [&](const NodeRecord& to, bool limitReached) {
+    const NodeRecord* origin = walker.stack.front().node;
+    ReportText text(walker.loopText);
+    if (limitReached) {
+      text.add(" Stopped after ").addNumber(int(kMaxDeliveries));
+      text.add(" deliveries from object ").addNumber(origin->id).add(".");
+    }
+    // The frame of an object that pushes is not counted in its depth.
+    if (to.*walker.depth > 0 || origin == &to) addLoop(text, walker.stack, to);
+    messages_.post(text.view(), to.id);
+  };
   while (!walker.stack.empty()) {
     Frame& f = walker.stack.back();
     NodeRecord& n = *f.node;
@@ -149,9 +231,11 @@
     NodeRecord* d = nodes_.find(pair.to);
     if (!d || !d->object) continue;
     if (walker.thread == EngineThread::Control) activity_.store(true, std::memory_order_relaxed);
-    if (d->*walker.depth == 2 || ++deliveries > kMaxDeliveries) {
-      messages_.post(walker.loopText, pair.to);
-      if (walker.loopEndsPush || deliveries > kMaxDeliveries) {
+    const bool loops = d->*walker.depth == 2;
+    if (loops || ++deliveries > kMaxDeliveries) {
+      report(*d, !loops);
+      // A loop may cost just this wire; a spent limit always ends the propagation.
+      if (!loops || walker.loopEndsPush) {
         leaveAll(walker);
         return;
       }
@@ -172,7 +256,7 @@
     if (walker.stack.size() == walker.stack.capacity()) {
       // Never reached while reserve() keeps up with the node table; growing here could allocate
       // on the audio thread.
-      messages_.post(walker.loopText, pair.to);
+      report(*d, false);
       leaveAll(walker);
       return;
     }
